Removing watched folders only works when the caller spells a folder exactly as its stored row does. Rows usually write the home folder as "~", so a request with the full path, or with a trailing slash, matches nothing and the rule stays. Please let `removeWatchedFolders` recognise a folder whether the home folder is written as "~" or in full, and regardless of extra slashes or "." components. Rows that name the same folder in different spellings should be removed together. It must also work for folders that no longer exist on disk, and must not remove the rule of another folder.

`removeWatchedFolders` walks the rows from `watchedFoldersInMOC` and deletes a row when `paths.contains(row->value())` is true. That is a plain string comparison between the caller's text and the stored text. The data source interface describes the rule value as being in "~" form, while most code that handles folders works with full paths. A caller holding a full path therefore has to convert it to the stored spelling first, and nothing in the comparison helps if it does not.

Take a home folder of `/home/user` and one row with the value `~/Documents`. Today a request for `~/Documents` deletes the row, but a request for `/home/user/Documents` or `~/Documents/` compares unequal, so `removed` stays false and the row survives. With the new comparison, all three requests and the stored value become `/home/user/Documents`, and the row is deleted each time. A request for `~/Doc` becomes `/home/user/Doc`, which is still a different text, so it leaves the row alone.

I want to bring both sides to one form and not just convert the caller's paths to "~". Converting only the request would miss a row that was stored with a full path, or one stored with a trailing slash. Normalising both sides also handles two rows that name one folder differently. The existing comment already says that duplicate rows go together, and a folder that stays watched through a second spelling would defeat the removal. The stored values themselves are only read for the comparison and are never rewritten.

`QDir::cleanPath` would be the shortest way to tidy the text, but it also collapses ".." textually. If `link` is a symbolic link, `/data/link/..` need not be `/data`, and this function deletes rules, so a wrong match costs more than a missed one. I therefore split the path into components, drop the empty ones and the "." ones, and keep ".." as it is. A path containing ".." then matches only another path with the same remaining components.

Resolving both sides on disk with a canonical path is the other obvious candidate. It fails for the folders someone is most likely to remove, because a deleted folder or an unplugged drive has no canonical path. It would also make the result depend on what happens to be mounted. The textual form has one consequence I accept: a folder reached through a symbolic link and the link's target remain two different folders here.

Some inputs need care. Only `~` alone or a leading `~/` stands for the home folder, so `~other/Documents` is not expanded. Text that does not start with a slash after that step is returned unchanged, which keeps a relative `Documents` apart from `/Documents`. A null or empty value also falls into that branch, so it matches only an empty request, as the plain comparison does now. The root folder gives an empty component list and comes out as `/`.

Existing callers keep what they have. The conversion always gives the same result for the same text, so any value that matches today still matches. The requested forms go into a `QSet` before the block runs, so each row needs one conversion and one lookup while the UI context is in use. The lambda already captures by reference and the call waits for it, so reading a local set inside it is safe. The comment above the call has to change as well, because it says that a row is deleted when its value is in `paths`.

A test should store `~/Documents` and remove it through the full path, and then do the same with a trailing slash. Another should store the same folder once with "~" and once in full, and check that one request removes both. The negative cases matter just as much: `~/Doc` must leave `~/Documents` in place, and a path with ".." must not remove the folder it would textually collapse to. None of these folders has to exist on disk, and at least one case should rely on that.

@@ -17,13 +17,33 @@
 #include "tracking/FSEventsMonitor.h"
 #include "tracking/QBSpotlightMonitor.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace quenbrook {
 
 using platform::ManagedObjectContext;
 
 namespace {
+
+// Brings the ways of writing one folder to a single text: the home folder is written out in full,
+// and extra separators and "." components go. Nothing is looked up on disk, so a folder that is
+// gone can still be compared. ".." stays, because collapsing it could name another folder where a
+// component is a symbolic link.
+QString comparableFolderPath(const QString& path) {
+    QString full = path;
+    if (path == QLatin1StringView("~") || path.startsWith(QLatin1StringView("~/"))) {
+        full = QDir::homePath() + path.sliced(1);
+    }
+    // Any other text is no full path and equals only itself.
+    if (!full.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    QStringList components = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    components.removeAll(QStringLiteral("."));
+    return QLatin1Char('/') + components.join(QLatin1Char('/'));
+}
 
 class DataModelFolderSource : public QBURLBookmarks::DataSource {
   public:
@@ -48,12 +68,20 @@
     }
 
     bool removeWatchedFolders(const QStringList& paths) override {
+        // The rows usually write the home folder as "~" while a caller may hold the full path, so
+        // both sides are compared in one form.
+        QSet<QString> wanted;
+        wanted.reserve(paths.size());
+        for (const QString& path : paths) {
+            wanted.insert(comparableFolderPath(path));
+        }
         bool removed = false;
         // Waits for the block, because the lambda writes to the local `removed` by reference. Each
-        // row whose value is in `paths` is deleted, so duplicate rows for one folder go together.
+        // row that names a folder in `paths` is deleted, so duplicate rows for one folder go
+        // together, even when they are spelled differently.
         model_->performBlockOnUIAndWait([&](ZMDataModel* model, ManagedObjectContext* moc) {
             for (IndexSettings* row : model->watchedFoldersInMOC(moc)) {
-                if (paths.contains(row->value())) {
+                if (wanted.contains(comparableFolderPath(row->value()))) {
                     moc->deleteObject(row);
                     removed = true;
                 }
